The replay of a visit's layout from its seed covers a jigsaw of six pieces, with that count written into its step arithmetic. A spacing or ordering mistake that appears only with the fewest or the most pieces would pass. Extend the layout tests to 2 and 32 pieces, holding them to the same seeded order, jitter and turns and to both ends of the path. Also pin the path halfway up each side and at the top right corner, and check that stored masks read back the right pieces. Keep the existing expectations for six pieces.

The seed replay in the present layout test builds a `TRandom` from 13 times 65537, takes an order from `PickRandomSubset(random, 6)`, and then walks the pieces while drawing x, y and turn for each. That is a strong check, because it holds the layout to a precise sequence of draws. Its weakness is that the piece count is fixed inside it, both as the literal 6 and as the divisor `5.0f` in the path distance.

The count matters to the rule under test. The layout header describes pieces spread evenly from the first point of the path to the last, so `count` pieces leave `count - 1` equal steps. With only six pieces replayed, an implementation that used a fixed step of 384.8, or that went wrong at an extreme count, would still agree with the test. The header also names the extremes: `kMinPieces` is 2, and `kMaxPieces`, the number of pieces the stored mask tells apart, is 32. Those are the two counts I want to add.

Two pieces show the difference most clearly. The path is 1924 long, so piece 1 belongs at distance 1924 * 1 / 1, which is the end point (949, 600) before jitter. The present expression, reused as it is, would put it at 1924 * 1 / 5 = 384.8, which is (75, 215.2) on the left side. The replay therefore cannot simply be called with another count until its divisor follows that count.

I move the replay into a helper that takes the count and the visit id, and I let the six-piece test call it with 6 and 13. Copying the loop into a second test would be quicker, but then the draw order would be written down twice, and the two copies could drift apart. With one helper, the order permutation, x, y, turn stands in a single place, and the six-piece case gets the same comparisons as before, with the same tolerance of 0.01. For six pieces `float(count - 1)` is 5, so the expected distances are unchanged.

The helper must keep the permutation ahead of the loop, because `PickRandomSubset` advances the same generator that supplies the jitter and the turns. I keep that explanation beside the code. The helper also asserts the sizes of the layout and of the order before indexing either. A wrong size then ends the helper with a clear message instead of an out-of-range read. A `SCOPED_TRACE` carries the count and the visit id, since a bare index would not say which jigsaw failed.

Replaying the draws is not enough by itself, because the expected order comes from `PickRandomSubset`, which the layout probably calls too. If that function repeated a number, both sides would agree on the wrong order. For 2 and 32 pieces I therefore also sort the numbers and compare them with a sequence filled by `std::iota`, so each number has to appear exactly once. This shows that the order is a permutation. The exact rule by which the permutation is picked remains outside this check.

The same caution applies to positions. The helper computes its expectations with `PointOnPath` and `PathLength`, so a mistake in the path itself could cancel out. In the new test I compare the first and last pieces with the literal coordinates (75, 600) and (949, 600). I allow 20.01 rather than 20, because with 31 steps the last distance may be built from a rounded step, and a jitter of exactly 20 could then land a hair outside the strict limit. The existing six-piece checks against 20 stay as they are.

The path deserves a few more literal points for the same reason. The 32-piece layout has steps of about 62.06, so piece 23 lies at about 1427.48, which is past the top right corner and roughly 28.48 down the right side. Several pieces follow it there, so the right side carries much more of this layout than it does with six. The neighbouring path checks cover the middle of the top, the end of the path and distances outside it, so I add the top right corner and the midpoint of each side.

Those three points can be compared with `EXPECT_EQ`. Half of 525 is 262.5, which a float holds exactly, and 600 - 262.5 and 75 + 262.5 both give 337.5. The distance to the corner is 525 + 874 = 1399, also exact, and it must give (949, 75). An arbitrary fraction of a side could depend on whether the path subtracts lengths or interpolates, and then exact equality would be too strict.

For the mask, the nearby check says that five fixed pieces out of six store 0x1F. It compares the number that `FixedMask` writes, while the game presumably cares just as much about what `MaskHasPiece` reads back. I read that mask for pieces 0 to 5 and expect every one except 5. The value 0x1F has bit 5 clear, so this follows directly from the number already expected there.

The full and empty masks get the same treatment up to the largest jigsaw. For each number from 0 to 31, `kAllFixedMask` must report the piece as fixed and 0 must not. Number 31 is the interesting end, because it uses the top bit, where a signed shift or a comparison with a positive value can go wrong. I stop below `kMaxPieces` because higher numbers share bits, which is a separate rule.

Nothing outside the tests has to change. The helper needs `uint32_t` for the visit id and the new test needs `std::iota`, so `<cstdint>` and `<numeric>` join the includes. The visit id is multiplied as an unsigned 32-bit value, which matches the parameter type of `LayOut` and the seed type of `TRandom`. The comparison between visits 13 and 14 still follows the six-piece replay and still uses the layout obtained at the start of that test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "fw/time.h"
@@ -11,6 +13,33 @@
 namespace morvanto {
 namespace puzzle {
 namespace {
+
+// Lays out `count` pieces and replays the draws behind them. The seed is the visit id times 65537,
+// drawn in the order permutation, x, y, turn.
+void ExpectLayoutReplaysItsSeed(unsigned count, uint32_t visitId) {
+  SCOPED_TRACE(::testing::Message() << count << " pieces, visit " << visitId);
+  const std::vector<LaidOutPiece> pieces = LayOut(count, visitId);
+  ASSERT_EQ(pieces.size(), count);
+  TRandom random(visitId * 65537u);
+  // Must be drawn before the loop, since it advances the same generator that the jitter and turns
+  // use.
+  const std::vector<unsigned> order = PickRandomSubset(random, count);
+  ASSERT_EQ(order.size(), count);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].number, order[i]) << i;
+    // The first piece lies at distance 0 and the last at the full length, one step fewer than
+    // there are pieces.
+    const TVec2 p = PointOnPath(PathLength() * float(i) / float(count - 1));
+    // A draw from 0 up to but not including 1 gives 0 to 40 after truncation, so the offset runs
+    // from -20 to 20.
+    const int dx = int(std::trunc(random.RandDouble() * 41)) - 20;
+    const int dy = int(std::trunc(random.RandDouble() * 41)) - 20;
+    const int turn = int(std::trunc(random.RandDouble() * 4));
+    EXPECT_NEAR(pieces[i].position.x, p.x + dx, 0.01) << i;
+    EXPECT_NEAR(pieces[i].position.y, p.y + dy, 0.01) << i;
+    EXPECT_EQ(pieces[i].rotation, turn) << i;
+  }
+}
 
 // Checks the jigsaw's rules as plain functions, without a screen: the path along which loose
 // pieces are spread, the seeded layout on it, the two conditions of a drop and the mask that
@@ -25,6 +54,10 @@
   EXPECT_EQ(PointOnPath(PathLength()), TVec2(949, 600));
   EXPECT_EQ(PointOnPath(-5.0f), TVec2(75, 600));
   EXPECT_EQ(PointOnPath(5000.0f), TVec2(949, 600));
+  // Half a side is 262.5, so both sides pass y 337.5 halfway. The top ends in the right corner.
+  EXPECT_EQ(PointOnPath(262.5f), TVec2(75, 337.5f));
+  EXPECT_EQ(PointOnPath(525.0f + 874.0f), TVec2(949, 75));
+  EXPECT_EQ(PointOnPath(525.0f + 874.0f + 262.5f), TVec2(949, 337.5f));
 }
 
 TEST(PuzzleLayout, AVisitLaysItsPiecesOutTheSameWayOnEveryEntry) {
@@ -48,25 +81,9 @@
   EXPECT_LE(std::fabs(first.back().position.x - 949), 20);
   EXPECT_LE(std::fabs(first.back().position.y - 600), 20);
 
-  // The seed is the visit id times 65537, drawn in the order permutation, x, y, turn.
-  TRandom random(13u * 65537u);
-  // Must be drawn before the loop, since it advances the same generator that the jitter and turns
-  // use.
-  const std::vector<unsigned> order = PickRandomSubset(random, 6);
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].number, order[i]);
-    // Six pieces divide the length of 1924 into five steps of 384.8: piece 1 lies at y 600 - 384.8
-    // = 215.2 on the left side, and piece 2 at x 75 + 244.6 = 319.6 on the top.
-    const TVec2 p = PointOnPath(PathLength() * float(i) / 5.0f);
-    // A draw from 0 up to but not including 1 gives 0 to 40 after truncation, so the offset runs
-    // from -20 to 20.
-    const int dx = int(std::trunc(random.RandDouble() * 41)) - 20;
-    const int dy = int(std::trunc(random.RandDouble() * 41)) - 20;
-    const int turn = int(std::trunc(random.RandDouble() * 4));
-    EXPECT_NEAR(first[i].position.x, p.x + dx, 0.01) << i;
-    EXPECT_NEAR(first[i].position.y, p.y + dy, 0.01) << i;
-    EXPECT_EQ(first[i].rotation, turn) << i;
-  }
+  // Six pieces divide the length of 1924 into five steps of 384.8: piece 1 lies at y 600 - 384.8
+  // = 215.2 on the left side, and piece 2 at x 75 + 244.6 = 319.6 on the top.
+  ExpectLayoutReplaysItsSeed(6, 13);
 
   const std::vector<LaidOutPiece> other = LayOut(6, 14);
   bool differs = false;
@@ -74,6 +91,27 @@
     differs = differs || other[i].number != first[i].number || other[i].position != first[i].position;
   // One changed number or place is enough, since another visit may still share some values.
   EXPECT_TRUE(differs);
+}
+
+// Two pieces leave one step of the whole length, so they lie at the path's two ends, and 32
+// pieces leave 31 steps of about 62.06.
+TEST(PuzzleLayout, TheFewestAndTheMostPiecesReachBothEndsOfThePath) {
+  for (unsigned count : {kMinPieces, kMaxPieces}) {
+    ExpectLayoutReplaysItsSeed(count, 13);
+    const std::vector<LaidOutPiece> pieces = LayOut(count, 13);
+    ASSERT_EQ(pieces.size(), count);
+    std::vector<unsigned> numbers;
+    for (const LaidOutPiece& piece : pieces) numbers.push_back(piece.number);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<unsigned> all(count);
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(numbers, all) << count;
+    // The 0.01 above the jitter's 20 allows for rounding in the last piece's distance.
+    EXPECT_NEAR(pieces.front().position.x, 75, 20.01) << count;
+    EXPECT_NEAR(pieces.front().position.y, 600, 20.01) << count;
+    EXPECT_NEAR(pieces.back().position.x, 949, 20.01) << count;
+    EXPECT_NEAR(pieces.back().position.y, 600, 20.01) << count;
+  }
 }
 
 // The limit of 20 itself counts as a hit, and the next float above it already misses. A turned
@@ -119,6 +157,13 @@
   std::vector<bool> allButLast(6, true);
   allButLast[5] = false;
   EXPECT_EQ(FixedMask(allButLast), 0x1Fu);
+  // Read back, the same five pieces are fixed. The mask of all bits holds every piece of the
+  // largest jigsaw, and the empty mask holds none.
+  for (unsigned n = 0; n < 6; ++n) EXPECT_EQ(MaskHasPiece(FixedMask(allButLast), n), n != 5) << n;
+  for (unsigned n = 0; n < kMaxPieces; ++n) {
+    EXPECT_TRUE(MaskHasPiece(kAllFixedMask, n)) << n;
+    EXPECT_FALSE(MaskHasPiece(0, n)) << n;
+  }
 }
 
 }  // namespace
